The tooltip tests for the combo's open list only try the first of the two combos on the dialog, so a tooltip placed by or tied to the wrong combo would go unnoticed. The check that hides the tooltip is also tested only with the mouse over the list and with the mouse away on the dialog, although the tooltip should stay while the mouse is over the tooltip itself, past the edge of the list. Please cover the second combo's tooltip and the mouse resting on the tooltip, keeping the existing checks.

The fixture builds two combos on one dialog, but the helpers that deal with the tooltip are tied to the first. hover reads the item rectangle from list(0) and sends the mouse message to list(0), and tipShown looks at combos[0]. A test therefore has no short way to ask whether the second combo shows a tooltip, and the placement check names combos[0] and list(0) directly as well. If the tooltip were anchored to the wrong list, the present checks would still pass.

The second gap is in the timer check. After the tooltip appears, the test fires the timer once with the mouse still over the item and expects the tooltip to stay. It then moves the mouse to {300, 140} on the dialog and fires again. TLbxCombo::CheckToolTip is documented as hiding the tooltip once the mouse is outside both the list and the tooltip, so a third position matters: over the tooltip but outside the list. An implementation that looked only at the list would pass the present steps and still make the tooltip vanish under the user's mouse.

I give hover and tipShown a combo number that defaults to 0. The existing calls keep their meaning without being touched, and the new cases read the same way. A second pair of helpers for the other combo would repeat the midpoint arithmetic, where the order top, left, bottom, right is easy to get wrong. The list helper already takes a combo number, so the parameter follows what the fixture does.

tipShown needs one more condition once it can be asked about any combo. Today it evaluates combos[0]->oLbx->oToolTip, which dereferences oLbx without checking it. That is harmless while the only callers have opened the first list, but the bound list object is made the first time a list opens. A test that opens only the second combo and asks about the first would dereference an empty pointer. Returning false in that case is the right answer, since a list that was never opened shows no tooltip.

The expected rectangle moves into a fixture helper, because two tests now need it. The formula stays the same: one pixel up and left of the item's screen corner, the text width plus 7 plus 2, and the item's height plus 3. Writing it out again for the second combo would leave two copies that can drift apart. The helper works on item 2, which is the long text in both combos, and takes its corner and font from the combo it is asked about.

To take numbers, suppose item 2 has the rectangle {14, 0, 28, 90} and the long text is 127 pixels wide. hover(2) sends the mouse to {45, 21} in list(0), both before and after the change, and hover(2, 1) sends the same point to the second list. The expected tooltip is 136 pixels wide and 17 high in both cases, but its corner comes from the list that was named. With the present helpers the second of these cannot be expressed at all.

For the mouse over the tooltip, I need a point that is certainly not over the list. With the same numbers, the tooltip is 136 wide, so a point 5 pixels short of its width is at x = 131, well beyond a list whose items end at 90. I do not want the test to rest on that estimate, so it also asserts that the point, converted to the screen, lies outside the list's window rectangle. Without that assertion, a change of font or width could quietly turn the step into a repeat of the previous one.

This step fits best in the existing test, between the check with the mouse on the list and the move to the dialog. The tooltip is already showing there, and the later step still proves that the timer hides it. The vertical position is the middle of the tooltip, which is level with the hovered item. The snapshot is taken earlier, so the golden picture comparison does not depend on the extra movement.

The second combo gets a test of its own, which opens only that combo. This way the first combo has no bound list, and a tooltip on it would be plainly wrong. It hovers over the short item first and expects nothing, then hovers over the long one and checks visibility, rectangle and text. Before closing the list it moves the mouse away and fires the timer, so it closes from the same state as the existing test. After Escape the combo's own tooltip should be "Otro", the second combo's value, rather than the "Corto" that the first one gives.

I leave one neighbouring question alone: what happens when the mouse goes straight from the long item to a short one while the tooltip is showing. The class description does not say whether the tooltip hides at once or waits for the check, and a test should not fix an answer by guesswork. Everything the new steps expect follows from the documented behaviour or from checks that already hold for the first combo. Only test code changes.

@@ -1,6 +1,6 @@
 // The combo's open list: a tooltip with an item's whole text when the list is too narrow for it, hidden on
-// the 30 ms check once the mouse leaves the list and the tooltip; the combo's own tooltip; the ids of the
-// bound lists.
+// the 30 ms check once the mouse leaves the list and the tooltip, for either of two combos on a dialog; the
+// combo's own tooltip; the ids of the bound lists.
 #include <gtest/gtest.h>
 
 #include "platform/kit/backend/headless/scoped_headless.h"
@@ -38,15 +38,26 @@
     }
     // The window of the combo's list, found from the handle HWNDCOMBOLIST gives.
     kit::TWindow& list(int n) { return *kit::WindowFromHandle(HWNDCOMBOLIST(combos[n]->hWnd)); }
-    // Moves the mouse to the middle of an item of the open list.
-    void hover(int nItem) {
+    // Moves the mouse to the middle of an item of combo n's open list.
+    void hover(int nItem, int n = 0) {
         // The item rectangle is top, left, bottom, right, so the point is built from the middle of
         // the left and right edges and of the top and bottom.
-        std::array<int, 4> r = GETLBXITEMRECT(list(0).hWnd, nItem);
-        kit::MouseInput(list(0), kit::WM_MOUSEMOVE, {(r[1] + r[3]) / 2, (r[0] + r[2]) / 2});
+        std::array<int, 4> r = GETLBXITEMRECT(list(n).hWnd, nItem);
+        kit::MouseInput(list(n), kit::WM_MOUSEMOVE, {(r[1] + r[3]) / 2, (r[0] + r[2]) / 2});
     }
-    // False also when no tooltip has been made yet.
-    bool tipShown() { return combos[0]->oLbx->oToolTip && combos[0]->oLbx->oToolTip->IsVisible(); }
+    // False also when combo n's list was never opened or no tooltip has been made yet.
+    bool tipShown(int n = 0) {
+        const std::shared_ptr<TLbxCombo>& oLbx = combos[n]->oLbx;
+        return oLbx && oLbx->oToolTip && oLbx->oToolTip->IsVisible();
+    }
+    // The expected tooltip of combo n's long item: one pixel up and left of the item's corner on screen,
+    // as wide as the text plus 7 plus 2, and as tall as the item plus 3.
+    kit::Rect longTipRect(int n = 0) {
+        std::array<int, 4> r = GETLBXITEMRECT(list(n).hWnd, 2);
+        kit::Point corner = kit::ClientToScreen(list(n), {r[1], r[0]});
+        int width = combos[n]->Font()->TextExtent(kLong).cx + 7;
+        return kit::Rect::fromSize(corner.y - 1, corner.x - 1, width + 2, r[2] - r[0] + 3);
+    }
 
     kit::headless::ScopedHeadless headless{kit::headless::Script()};
     std::shared_ptr<kit::TDialog> dialog;
@@ -72,19 +83,22 @@
             EXPECT_FALSE(tipShown());  // it fits
             hover(2);
             ASSERT_TRUE(tipShown());
-            std::array<int, 4> r = GETLBXITEMRECT(list(0).hWnd, 2);
-            kit::Point corner = kit::ClientToScreen(list(0), {r[1], r[0]});
-            // The expected tooltip: one pixel up and left of the item's corner on screen, as wide
-            // as the text plus 7 plus 2, and as tall as the item plus 3.
-            int width = combos[0]->Font()->TextExtent(kLong).cx + 7;
-            EXPECT_EQ(combos[0]->oLbx->oToolTip->GetRect(),
-                      kit::Rect::fromSize(corner.y - 1, corner.x - 1, width + 2, r[2] - r[0] + 3));
+            EXPECT_EQ(combos[0]->oLbx->oToolTip->GetRect(), longTipRect());
             EXPECT_EQ(combos[0]->oLbx->oSay->cCaption, kLong);
             shot = headless->Snapshot(*combos[0]->oLbx->oToolTip);
         })
         .FireTimer()
         .Run([&] {
             EXPECT_TRUE(tipShown());  // the mouse is still over the list
+            // The tooltip is wider than the list, so a point near its right edge is over it alone.
+            kit::TWindow& tip = *combos[0]->oLbx->oToolTip;
+            kit::Point over{tip.nWidth() - 5, tip.nHeight() / 2};
+            EXPECT_FALSE(kit::WindowRectOnScreen(list(0)).contains(kit::ClientToScreen(tip, over)));
+            kit::MouseInput(tip, kit::WM_MOUSEMOVE, over);
+        })
+        .FireTimer()
+        .Run([&] {
+            EXPECT_TRUE(tipShown());  // the mouse is over the tooltip
             // A point on the dialog away from the list and the tooltip; the next timer check hides
             // the tooltip.
             kit::MouseInput(*dialog, kit::WM_MOUSEMOVE, {300, 140});
@@ -111,6 +125,29 @@
               0.005);
 }
 
+TEST_F(ComboTooltip, TheTooltipBelongsToTheComboWhoseListIsOpen) {
+    headless->GetScript()
+        .Type(combos[1]->nId, "")
+        .Key(kit::VK_F4)
+        .Run([&] {
+            ASSERT_TRUE(combos[1]->oLbx);
+            hover(1, 1);
+            EXPECT_FALSE(tipShown(1));  // it fits
+            hover(2, 1);
+            ASSERT_TRUE(tipShown(1));
+            EXPECT_FALSE(tipShown(0));  // its list was never opened
+            EXPECT_EQ(combos[1]->oLbx->oToolTip->GetRect(), longTipRect(1));
+            EXPECT_EQ(combos[1]->oLbx->oSay->cCaption, kLong);
+            kit::MouseInput(*dialog, kit::WM_MOUSEMOVE, {300, 140});
+        })
+        .FireTimer()
+        .Run([&] { EXPECT_FALSE(tipShown(1)); })
+        .Key(kit::VK_ESCAPE)
+        .Run([&] { EXPECT_EQ(combos[1]->GetToolTip(), "Otro"); })
+        .Key(kit::VK_ESCAPE);
+    dialog->Activate();
+}
+
 TEST(ComboFunctions, TheListOfAComboAndAWindowsStyleBits) {
     kit::headless::ScopedHeadless headless;
     // 12345 is the handle of no combo, so 0 comes back.
